The tests for the stored error look at only part of it. After a successful log write, the code and the file are checked but the line is not. After a failed log write, only the code is checked, so a failure that records no source name or line would pass unnoticed. Clearing a log file and sending a log message are not checked against the stored error at all. These tests should compare code, file and line together, and include a log path that is a directory, because callers use the recorded place to find failures.

The library promises more about its stored error than these tests hold it to. The convention in the public error header is that the state is set only on failure, with the source name of the detecting code, and that a success never clears it. The stored error is therefore three values, code, file and line. The tests that exercise the log file calls read at most two of them, and a fault in the rest would go through.

SuccessfulCallLeavesEarlierFailureInPlace shows the gap most directly. It stores ERR_NOT_FOUND with the file "earlier" and line 9, makes a successful QLIBCErrorLogSet call, and then checks the code and the file. The 9 is set up and never read back. If a successful write reset only the line to 0, both checks would still pass, although the stored error would now point at the wrong place.

FailuresSetTheirCodes has the larger gap. It checks that a null path gives ERR_INVALID_ARGUMENT and that a path in a missing directory gives ERR_OPEN_FAILED, and it stops there. If QLIBCErrorLogSet recorded its failure through the plain setter, the file would be null and the line 0. Both cases would still pass, while anyone reading the log afterwards would have no idea where the failure was detected.

That test also takes its starting state from whatever ran before it. If an earlier test in the same process left ERR_INVALID_ARGUMENT behind, the null path case would pass even if the call stored nothing. The second case is safer only because the code left by the first case differs from the one it expects. I want each failing call to start from a known error that none of these calls can produce.

I could add QLIBCErrorFileGet and QLIBCErrorLineGet checks beside each existing QLIBCErrorGet check. That would repeat three checks in every place, and the line is exactly the one that has already been forgotten once. I prefer to read the stored error as one value, StoredError, and compare that. A test then cannot leave a part out by accident, and one EXPECT_EQ says what is meant.

In StoredError the file is a std::optional<std::string>. A null file is a legitimate answer and must stay distinct from an empty name, which a plain std::string would blur. Copying the text also means that the comparison goes by content and not by pointer, so it does not depend on how the library keeps the name. The file already uses std::filesystem, so std::optional adds no new language requirement, only its header.

A combined comparison is only useful if a failure is readable. I give StoredError an output operator that prints the code in hexadecimal, as the header writes the codes, followed by file and line. GoogleTest picks it up for both sides of EXPECT_EQ. Without it, a mismatch would probably be shown as raw bytes, which would be worse than the separate checks it replaces.

PlantError supplies the known starting point. It stores ERR_NO_MORE_RECORDS with the file "planted" and line 77, and returns the same three values for the later comparison. The code belongs to walking database records, so no log file call has a reason to store it. The file name is not one a library source would carry, so a leftover place is easy to recognise.

For failures I cannot compare against an exact value, because the line number in the library source changes whenever that source is touched. FailedWith therefore asks for the exact code, a file that is present and is not the planted one, and a line above 0. It returns a testing::AssertionResult, so the reported location is the EXPECT_TRUE in the test itself and the message still shows what was stored.

Two examples show the difference. Suppose a successful write reset the line alone. Today the test sees 0x2000 and "earlier" and passes; with the planted error it compares line 77 with line 0 and fails, printing 0xb500 at planted:0 for the stored side. Suppose instead that opening the missing path stored ERR_OPEN_FAILED without a place. Today 0x0900 matches and the case passes; FailedWith rejects it and reports 0x900 at (null):0.

I also add a log path that is an existing directory. It differs from the missing directory case because the path itself is there, yet opening it for writing is refused by the system, so the result should again be -1 with ERR_OPEN_FAILED. This is the case where planting matters most: the call before it expects the same code, so a stale error would otherwise satisfy the check.

The successful side deserves the same breadth. The log write test now writes twice to the same path, so it covers both creating the file and appending to an existing one. In ClearEmptiesAndKeepsMode I plant an error before the first clear and compare after the second, which covers emptying an existing file and creating a missing one. One comparison is enough for both, since neither call could restore a state that the other had changed. I make it before the null path call, because that call is deliberately checked only for returning and a null argument may well record an error.

The logging header states that logging never touches the error state, and this matters in practice: a caller typically fails, logs the stored error and may then pass it on. A new LogSeam test does just that. It formats the planted code, file and line into a message, expects the capture to hold 0xB500 at planted:77, and then expects the stored error to be unchanged. With the capture installed, the message stays in the process and does not reach the system log.

I leave the direct test of the setters and getters as it is, because ReadStoredError relies on those getters and they should be checked plainly somewhere. The existing assertions on return values, file contents, size and mode also stay. The last sentence of the comment at the top of the file speaks only of the stored code, so it has to say that code, file and line are compared together and that log messages are covered too. Everything new rests on documented conventions, so I expect it to pass with the library as it stands, though the suite still has to be run to confirm that.

@@ -2,9 +2,9 @@
  * Checks the library's error reporting from a test's side: the table of message words for each
  * error code, the stored error code with its file and line, the appender and clearer of the error
  * log file, and the log sink that tests capture. The first test reads the public error header at
- * run time, so a code added there without words of its own fails it. The stored-error tests show
- * that only the setters and failing calls change the stored code, and a successful call leaves it
- * alone.
+ * run time, so a code added there without words of its own fails it. The tests around the log file
+ * and the log sink compare the stored code, file and line as one value: a failing call stores all
+ * three, and a successful call or a log message leaves all three alone.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -24,6 +26,47 @@
 #include "test_util.h"
 
 namespace {
+
+// The stored error as one value, so that a test compares code, file and line together.
+struct StoredError {
+  int code;
+  std::optional<std::string> file;  // without a value when the library gives null
+  int line;
+
+  bool operator==(const StoredError &other) const {
+    return code == other.code && file == other.file && line == other.line;
+  }
+};
+
+// Names all three parts when a check fails.
+std::ostream &operator<<(std::ostream &out, const StoredError &error) {
+  return out << "0x" << std::hex << error.code << std::dec << " at "
+             << error.file.value_or("(null)") << ":" << error.line;
+}
+
+StoredError ReadStoredError() {
+  const char *file = QLIBCErrorFileGet();
+  return {QLIBCErrorGet(), file != nullptr ? std::optional<std::string>(file) : std::nullopt,
+          QLIBCErrorLineGet()};
+}
+
+// The file name of the planted error, which is not the name of a library source.
+constexpr const char *kPlantedFile = "planted";
+
+// Stores an error that no log file call has a reason to store, and returns it for comparison.
+StoredError PlantError() {
+  QLIBCErrorSetAt(ERR_NO_MORE_RECORDS, kPlantedFile, 77);
+  return {ERR_NO_MORE_RECORDS, kPlantedFile, 77};
+}
+
+// Succeeds when the library has stored CODE with a source name and line of its own since
+// PlantError. The exact line is left open, as it moves with the library's source.
+testing::AssertionResult FailedWith(int code) {
+  const StoredError error = ReadStoredError();
+  if (error.code == code && error.file.has_value() && *error.file != kPlantedFile && error.line > 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the stored error is " << error;
+}
 
 // Every code the public header defines has words of its own, so no message needs its number.
 TEST(ErrorText, EveryCodeOfTheHeaderHasItsOwnWords) {
@@ -72,12 +115,12 @@
 
 TEST(ErrorState, SuccessfulCallLeavesEarlierFailureInPlace) {
   hmx::test::TempDir dir;
-  QLIBCErrorSetAt(ERR_NOT_FOUND, "earlier", 9);
-  // The log write succeeds, and the test then checks that the earlier code and file are still in
-  // place.
+  const StoredError planted = PlantError();
+  // The first write creates the file and the second appends to it. Both succeed, so the earlier
+  // code, file and line are still in place.
   ASSERT_EQ(QLIBCErrorLogSet(dir.Path("log").c_str(), "fine"), 0);
-  EXPECT_EQ(QLIBCErrorGet(), ERR_NOT_FOUND);
-  EXPECT_STREQ(QLIBCErrorFileGet(), "earlier");
+  ASSERT_EQ(QLIBCErrorLogSet(dir.Path("log").c_str(), "fine again"), 0);
+  EXPECT_EQ(ReadStoredError(), planted);
 }
 
 TEST(ErrorLog, AppendsTextUnchangedWithLineFeed) {
@@ -91,10 +134,19 @@
 }
 
 TEST(ErrorLog, FailuresSetTheirCodes) {
+  hmx::test::TempDir dir;
+  // Every call starts from the planted error, so nothing left by the call before can pass for its
+  // own failure.
+  PlantError();
   EXPECT_EQ(QLIBCErrorLogSet(nullptr, "x"), -1);
-  EXPECT_EQ(QLIBCErrorGet(), ERR_INVALID_ARGUMENT);
+  EXPECT_TRUE(FailedWith(ERR_INVALID_ARGUMENT));
+  PlantError();
   EXPECT_EQ(QLIBCErrorLogSet("/nonexistent-dir/x/log", "x"), -1);
-  EXPECT_EQ(QLIBCErrorGet(), ERR_OPEN_FAILED);
+  EXPECT_TRUE(FailedWith(ERR_OPEN_FAILED));
+  // A directory is there, but it cannot be opened for writing.
+  PlantError();
+  EXPECT_EQ(QLIBCErrorLogSet(dir.path().c_str(), "x"), -1);
+  EXPECT_TRUE(FailedWith(ERR_OPEN_FAILED));
 }
 
 TEST(ErrorLog, ClearEmptiesAndKeepsMode) {
@@ -104,6 +156,7 @@
   // The mode is set after writing, so the later stat shows whether clearing kept it rather than
   // recreating the file.
   ASSERT_EQ(chmod(log.c_str(), 0640), 0);
+  const StoredError planted = PlantError();
   QLIBCErrorLogClear(log.c_str());
   struct stat st {};
   ASSERT_EQ(stat(log.c_str(), &st), 0);
@@ -112,6 +165,8 @@
   // Clearing a path that does not exist creates it as an empty file.
   QLIBCErrorLogClear(dir.Path("new").c_str());
   EXPECT_TRUE(std::filesystem::exists(dir.Path("new")));
+  // Both clears succeeded, so neither touched the stored error.
+  EXPECT_EQ(ReadStoredError(), planted);
   // A null path is only called; nothing is checked except that the call returns.
   QLIBCErrorLogClear(nullptr);
 }
@@ -124,4 +179,16 @@
   EXPECT_EQ(capture.Lines()[0], "src:3 hello world");
 }
 
+TEST(LogSeam, MessageLeavesStoredErrorInPlace) {
+  hmx::test::LogCapture capture;
+  const StoredError planted = PlantError();
+  // The message reports the stored error, as a caller does after a failure; the error can still be
+  // read afterwards.
+  QLIBILog(LOG_ERR, "0x%04X at %s:%d", static_cast<unsigned>(QLIBCErrorGet()), QLIBCErrorFileGet(),
+           QLIBCErrorLineGet());
+  ASSERT_EQ(capture.Lines().size(), 1u);
+  EXPECT_EQ(capture.Lines()[0], "0xB500 at planted:77");
+  EXPECT_EQ(ReadStoredError(), planted);
+}
+
 }  // namespace
